The design panel works out where its entries sit and how wide its content is by two different rules, and they disagree when an entry cannot be made or when entry widths differ. A gap is left in the row, the last designs can end up outside the scrollable content, and wider entries are overlapped by their neighbours. An object that turns out to be no design entry also stays in the panel, and without a template the old content width remains. The row should be continuous and the content should match it, with ids and ordinary rows unchanged.

The panel answers one question twice. `Place` decides where an entry starts, and `FitContent` decides how wide the content is, which should simply be where the row ends plus the right padding. Each has its own arithmetic, and the two results agree only when every entry exists and all entries have the same width.

`Place` takes the entry's own width plus `kSpacing` as a step and multiplies it by the index. That treats every earlier index as an entry that is present and exactly as wide as this one. `FitContent` sums the real widths of the entries that are present, but it adds a gap for each item in `_currentItems` after the first, including the null ones. So a missing entry counts fully for the position, and only as a gap for the width.

Null items are a state the code plans for. When the instantiated root has no `DesignPreviewUI`, `Initialize` stores the null pointer anyway, so that an id stays equal to its index, then logs an error and goes on with the next design. The tolerance for a broken entry is deliberate, but the layout does not follow it through.

Take three designs with entries 200 wide, where entry 1 comes out broken. Today entry 2 is placed at 36 + 2 * 228 = 492 and ends at 692. `FitContent` gives 72 + 400 + 56 = 528. Entry 2 therefore ends 164 units past the right edge of its content, and since `ScrollRect` never drags the content past its ends, the player may be unable to bring that design fully into view. With one shared rule, entry 2 starts at 264 and ends at 464, and the content is 500 wide.

Different widths fail in the other direction. With widths 200, 300 and 200, the present step puts entry 1 at 36 + 328 = 364, so it runs to 664, while entry 2 is put at 492, on top of it. The content width of 828 happens to be right, but the positions inside it are not. Walking the real widths gives 36, 264 and 592, the last entry ends at 792, and the content is still 828. A single template probably makes equal entries in practice, but `engine::Template` is a factory function, so nothing in its type promises that.

The fix is to have one walk over the entries that both functions use. `NextLeftEdge` starts at `kPadding` and, for each of the first `count` entries that is present, adds its width and one gap. `Place` calls it with the entry's index and gets that entry's left edge. `FitContent` calls it with the full count and gets the edge that a further entry would have.

That last value lies one gap beyond the real end of the row, so `FitContent` takes `kSpacing` off before it adds the right padding. An empty row has no gap to take off. The walk then returns exactly `kPadding`, and any present entry pushes it above that, because the gap is positive and a width is not negative in any sensible template. The comparison with `kPadding` is therefore enough, and I need no separate count of live entries.

I could instead keep the hole and make `FitContent` reserve room for it. But a missing entry has no width to read, so I would have to borrow one from a neighbour, and there may be no neighbour either. An empty slot is also of no use to the player. Closing the row needs no guess, and ids are unaffected, because they come from the position in `_currentItems` and not from the x coordinate.

Another option is to read the previous entry's anchored position and continue from its right edge. That works too, but it makes the layout depend on placement having happened already and on nothing having moved the entry since. Summing sizes depends on sizes alone. It does repeat the walk for each entry, which is harmless for a list as short as a set of room designs.

The broken object itself also needs attention. The present code instantiates it under the panel's transform and then keeps only a null pointer, so nothing in `_currentItems` refers to it any more. It stays a child of the content at whatever place its template gave it, possibly over the row, and a later rebuild probably cannot remove it, since it can only reach objects through that list. Once the row closes up, such a leftover would be even more likely to lie over a real entry.

So I put the making of an entry into `MakeEntry`, which instantiates the template, looks for the component, and, when it is absent, logs the same error text and destroys the object at once. `Scene::Destroy` disables an object immediately and frees it at the end of the frame, so it is safe to call right after `Instantiate`. `Initialize` still stores the null result before it moves on, which keeps the later ids where they are.

The branch without a template has the same kind of mismatch. By then `_currentItems` has been cleared, and the function logs its error and returns without touching the size. If the previous list had three entries 200 wide, the content stays 728 wide around nothing and can still be scrolled when the viewport is narrower than that. Calling `FitContent` there brings it to the two paddings, 72.

For ordinary lists nothing may move. Three entries 200 wide start at 36, 264 and 492 under both rules, and the content is 728 under both: the old sum is 72 + 600 + 56, and the new one is 720 - 28 + 36. Both helpers belong in an unnamed namespace, because they need only what they are passed and the two public constants, so the class declaration stays as it is. `ChoosingRoomDesignPhase` and the preview entries talk to the panel by id, and ids do not change.

Tests should pin down a template that yields a root without `DesignPreviewUI` for the middle design only: three items with a null in the middle, the last entry at 264, the content 500 wide, and the broken object gone after a frame. A second case should use the widths 200, 300 and 200 and check that the entries start at 36, 264 and 592. A third should fill the panel, take the template away, rebuild, and expect a content width of 72. The plain row of three, with its 492 and 728, is worth keeping beside them as the case that must not shift.

@@ -3,7 +3,8 @@
  * the game. Initialize makes the entries, and their index is the id that they hand back to
  * SelectPreview and TryUnlockDesign. An unlock goes through PlayerData, while the entry itself
  * opens only when OnDesignUnlocked hears of it by design name. The designs are held as plain
- * pointers, so they must outlive their use here.
+ * pointers, so they must outlive their use here. An entry that cannot be made keeps its id but
+ * takes no room: the row closes up over it, and the content is always as wide as the row.
  */
 #include "game/UI/InGame/DesignPanel.h"
 
@@ -21,6 +22,38 @@
 #include "game/UI/InGame/DesignPreviewUI.h"
 
 namespace game {
+
+namespace {
+
+// Makes one entry under `parent`, or gives null when the template's root has no DesignPreviewUI.
+// The object is destroyed again in that case: no entry would refer to it, so it would lie over the
+// row and no later Initialize could find it to remove it.
+DesignPreviewUI* MakeEntry(engine::Scene& scene, const engine::Template& previewPrefab,
+                           engine::Transform& parent) {
+    engine::GameObject& made = scene.Instantiate(previewPrefab, &parent);
+    auto* entry = made.GetComponent<DesignPreviewUI>();
+    if (entry == nullptr) {
+        engine::Log::Error("Design panel entry template has no DesignPreviewUI");
+        scene.Destroy(made);
+    }
+    return entry;
+}
+
+// Where the left edge of an entry belongs that follows the first `count` entries, measured from
+// the content's left edge. Each entry counts with its real width and the gap after it; a missing
+// one counts with neither. Both the positions and the content's width come from this one walk, so
+// they cannot disagree.
+float NextLeftEdge(const std::vector<engine::Ref<DesignPreviewUI>>& entries, std::size_t count) {
+    float left = DesignPanel::kPadding;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!entries[i]) continue;
+        const float width = engine::RectTransform::Of(entries[i]->gameObject()).SizeDelta().x;
+        left += width + DesignPanel::kSpacing;
+    }
+    return left;
+}
+
+}  // namespace
 
 void DesignPanel::SetPreviewPrefab(engine::Template previewPrefab) {
     _previewPrefab = std::move(previewPrefab);
@@ -52,22 +85,20 @@
     _currentItems.clear();
     _designs = std::move(designs);
     // Checked after the old entries are gone, so without a template the panel is left empty and
-    // each id lookup gives null.
+    // each id lookup gives null. The content shrinks too, or the player could scroll through the
+    // room that the old row took.
     if (!_previewPrefab) {
         engine::Log::Error("Design panel has no entry template");
+        FitContent();
         return;
     }
     const std::vector<std::string>& unlocked = PlayerData::Instance().UnlockedDesigns;
     for (std::size_t id = 0; id < _designs.size(); ++id) {
         const RoomDesign& design = *_designs[id];
-        engine::GameObject& made = scene.Instantiate(_previewPrefab, &transform());
-        auto* entry = made.GetComponent<DesignPreviewUI>();
-        // Keeps ids equal to indexes even past a broken entry.
+        DesignPreviewUI* entry = MakeEntry(scene, _previewPrefab, transform());
+        // Added even when null, which keeps ids equal to indexes past a broken entry.
         _currentItems.emplace_back(entry);
-        if (entry == nullptr) {
-            engine::Log::Error("Design panel entry template has no DesignPreviewUI");
-            continue;
-        }
+        if (entry == nullptr) continue;
         // Unlocked designs are known by name, not by id, so reordering the designs does not change
         // which ones are open.
         const bool locked =
@@ -81,27 +112,27 @@
 }
 
 // Anchors and pivot sit at the left middle, so the x position is the distance from the content's
-// left edge to the entry's. With entries 200 wide, a step is 228 and entry 2 starts at 36 + 2 *
-// 228 = 492.
+// left edge to the entry's. It follows from the entries before this one, so they must be in the
+// list already. With entries 200 wide, entry 2 starts at 36 + 2 * (200 + 28) = 492, or at 264 when
+// entry 1 is missing.
 void DesignPanel::Place(DesignPreviewUI& entry, int index) const {
     engine::RectTransform& rect = engine::RectTransform::Of(entry.gameObject());
     rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     rect.SetPivot({0.0f, 0.5f});
-    const float step = rect.SizeDelta().x + kSpacing;
-    rect.SetAnchoredPosition({kPadding + step * static_cast<float>(index), 0.0f});
+    const float left = NextLeftEdge(_currentItems, static_cast<std::size_t>(index));
+    rect.SetAnchoredPosition({left, 0.0f});
 }
 
-// Sums the real entry widths, the gaps between entries and the padding at both ends; the height is
-// kept. Three entries 200 wide give 72 + 600 + 2 * 28 = 728, which is where entry 2 ends (692)
-// plus the right padding.
+// Ends the content one padding past the last entry; the height is kept. Three entries 200 wide
+// give 728, which is where entry 2 ends (692) plus the right padding. A row without entries leaves
+// just the padding of both ends, 72.
 void DesignPanel::FitContent() const {
-    float width = 2.0f * kPadding;
-    for (const engine::Ref<DesignPreviewUI>& entry : _currentItems) {
-        if (entry) width += engine::RectTransform::Of(entry->gameObject()).SizeDelta().x;
-    }
-    if (_currentItems.size() > 1) width += kSpacing * static_cast<float>(_currentItems.size() - 1);
+    float end = NextLeftEdge(_currentItems, _currentItems.size());
+    // The walk adds a gap after the last entry as well, which is not part of the row. Without any
+    // entry it stays at the left padding, and there is no gap to take off.
+    if (end > kPadding) end -= kSpacing;
     engine::RectTransform& content = engine::RectTransform::Of(gameObject());
-    content.SetSizeDelta({width, content.SizeDelta().y});
+    content.SetSizeDelta({end + kPadding, content.SizeDelta().y});
 }
 
 // Null both for an id outside the list and for an entry that is missing its component or is gone,
